Seating a hat on a sleeping character adds a quarter turn each time, even when the hat is still turned from its last seating. A hat offered twice to the same sleeper ends up upside down, and one seated again after the character wakes stays tilted. An offer that the head does not take also overwrites the stored sleeping direction, so a hat that is still turned can later be turned back the wrong way. Seating should always give one quarter turn for a sleeper and none for someone awake. The stored direction should change only when the hat is actually put on.

PositionHeadwear resets the local scale to 1 before it places the hat, and its comment says this keeps repeated seatings from compounding the species scale. The rotation gets no such reset. The last line calls turnWithSleeper whenever the head is asleep, and that function multiplies a quarter turn onto whatever local rotation the hat already has, then sets isRotated. Nothing on this path looks at isRotated first, so the turn compounds exactly as the scale would without its reset.

Repeated seating is a normal case. Doll_Head offers the hat stored in hatOnHead to its own head, and Prop_Controller offers a hat when it is let go. The header comment on turnWithSleeper says the turn is undone by the pick-up, so a hat that goes through the player's hand probably arrives upright. A hat that a head offers to itself goes through no pick-up, so it can arrive with isRotated still set.

Take a hat at local rotation 0 on a head lying left. The first offer turns it to 90 degrees and sets isRotated. A second offer under the present lines multiplies in another 90, which gives 180, so the hat is upside down. With the turn taken back first, the second offer goes from 90 to 0 and then to 90 again. If the character has woken before the second offer, the present code skips turnWithSleeper and leaves the hat at 90 degrees, while the new code leaves it at 0 with isRotated false.

The stored direction has a related fault. CheckIfDollShouldWearHat writes hatDirection as soon as it has a head, before it is settled whether the hat will be worn. While isRotated is set, hatDirection is the only record of which way the hat was turned, so overwriting it loses the information needed to undo the turn. Suppose a hat turned to 90 degrees for a left sleeper is offered to a head whose direction is right, and that head does not take it. Undoing the turn from the stored value then adds 90 instead of subtracting it, and the hat ends at 180.

I therefore treat isRotated and hatDirection as one record. A small file-local helper, turnBackUpright, applies the opposite quarter turn for the stored direction and clears isRotated, and it does nothing to a hat that is not turned. In wear() I call it before storing the new wearer's direction, so the undo uses the old side and the next turn uses the new one. The assignment in CheckIfDollShouldWearHat goes away, so offers that do not end in wear() leave the direction alone.

PositionHeadwear calls the helper as well, next to the scale reset. It is public and can run without wear(), and it should give the same result however often it is called. When it runs from wear(), isRotated is already false and the second call has no effect. The final turnWithSleeper call can then stay as it is, because the hat is always free of an earlier turn when that line is reached.

Two simpler options fall short. Skipping turnWithSleeper when isRotated is already set would fix the repeated offer, but it would leave the hat tilted on an awake head and turned the wrong way for a sleeper who has changed sides. Setting the local rotation to identity would discard any tilt the hat was set up with, and also the local rotation that setParent works out to keep the world rotation when it parents the hat. Taking back only the quarter turn we added preserves both. Since all rotations are about z, they combine in any order, so undoing the turn before the hat is parented is safe.

The visible change for other code is that hatDirection no longer follows an offer that ends without the hat being worn, including one that passes false for overDollsHead. It keeps the side of the last seating instead. I expect nothing depends on the old value there, because the direction matters only together with isRotated, but the pick-up code in Prop_Controller should be checked for that. Taking a turn back and applying it again can also introduce floating-point rounding, so a test should compare angles with a tolerance.

A test should offer the same hat twice to a sleeper and expect 90 degrees for left and -90 for right. It should change the direction from left to right between offers and expect -90, where the present code gives 0. It should also wake the head between offers and expect 0 with isRotated false. Finally, it should offer a turned hat to a head that already wears another one, and check that hatDirection, isRotated and the rotation are unchanged.

@@ -1,7 +1,11 @@
 /*
- * Puts a hat on a head and takes it off again. An offer stores the head and its sleeping
- * direction, then wear() parents the hat, tucks the ears and places it, and marks the head as
+ * Puts a hat on a head and takes it off again. An offer stores the head, then wear() stores its
+ * sleeping direction, parents the hat, tucks the ears and places it, and marks the head as
  * occupied. The placing and ear steps read the stored head, so it has to be set before them.
+ *
+ * A sleeper's hat is turned a quarter. While isRotated is set, hatDirection is the side the hat
+ * was turned for, and the only record of how to undo that turn. So an earlier turn is taken back
+ * before a new direction is stored, and an offer that does not end in wear() changes neither.
  */
 #include "game/props/Prop_Hat.h"
 
@@ -13,11 +17,28 @@
 
 namespace pawhouse {
 
+namespace {
+
+// Takes back the quarter turn made by turnWithSleeper; a hat that is not turned stays as it is.
+// `turnedFor` is the side the hat was turned for, which may differ from the side its wearer lies
+// on now.
+void turnBackUpright(engine::Transform& t, bedDirection turnedFor, bool& isRotated) {
+  if (!isRotated) return;
+  // The opposite quarter: lying right turned the hat by -90, so 90 undoes it. Any tilt the hat
+  // had before it was turned is kept.
+  const float back = turnedFor == bedDirection::right ? 90.0f : -90.0f;
+  t.setLocalRotation(engine::Quat::fromDegrees(back) * t.localRotation());
+  isRotated = false;
+}
+
+}  // namespace
+
 void Prop_Hat::CheckIfDollShouldWearHat(engine::GameObject* objectOnHead, bool overDollsHead) {
   Doll_Head* head = objectOnHead ? objectOnHead->getComponent<Doll_Head>() : nullptr;
   if (!head) return;
   thisDollsHead = head;
-  hatDirection = head->directionDollIsSleeping;
+  // The head's sleeping direction is left to wear(): this offer may still be refused, and a hat
+  // that is turned needs its old direction to be turned back.
   Prop_Controller* pc = getComponent<Prop_Controller>();
   if (!overDollsHead) {
     if (pc) pc->reparentToPropsRoot();
@@ -38,6 +59,10 @@
   // A head with no sorting layer named leaves the hat on its current one.
   if (engine::SortingGroup* group = getComponent<engine::SortingGroup>(); group && !head.dollSortingGroup.empty())
     group->sortingLayerName = head.dollSortingGroup;
+  // A hat still turned from its last seating is turned back by the old direction first; only then
+  // may this wearer's direction replace it.
+  turnBackUpright(transform(), hatDirection, isRotated);
+  hatDirection = head.directionDollIsSleeping;
   transform().setParent(&head.transform(), true);
   if (!isHeadband) TuckDollEars(true);
   PositionHeadwear();
@@ -48,7 +73,9 @@
 void Prop_Hat::PositionHeadwear() {
   Doll_Head* head = thisDollsHead.get();
   if (!head) return;
-  // Scale starts from 1 each time, so seating a hat repeatedly never compounds the species scale.
+  // Scale starts from 1 and any earlier quarter turn is taken back each time, so seating a hat
+  // repeatedly compounds neither the species scale nor the sleeper's turn.
+  turnBackUpright(transform(), hatDirection, isRotated);
   transform().setLocalScale({1, 1, 1});
   const int species = static_cast<int>(head->dollSpecies);
   if (species < 0 || species > 3) {
@@ -64,6 +91,8 @@
     const float s = hatScale(head->dollSpecies);
     transform().setLocalScale({s, s, s});
   }
+  // No earlier turn is left here: a sleeper's hat gets exactly one quarter, and the hat of a head
+  // that is awake gets none.
   if (head->dollIsSleeping) turnWithSleeper(transform(), hatDirection, isRotated);
 }
 
